The date text test holds only the plain conversion, XmlTextToDateTime, to the reference pattern. Call records and device clocks have conversions of their own, XmlTextToLocalDateTime and XmlTextToLocalClockDateTime, which take values from those made before. The test's odd spacings, short years, impossible days and non-ASCII texts never reach them there. Please hold all three conversions to the same texts, on a first and a repeated conversion, and add a few leap-day, midnight and millisecond texts. Refused dates in clock and call replies also need coverage: a clock raises, a call list does not, and the next good date still reads correctly.

TextsReadAsThePatternReadsThem runs a table of date texts through a reference pattern and compares the outcome with corvane::XmlTextToDateTime. Where the pattern gives a value, the conversion must equal it, and where it gives none, the conversion must raise EConvertError. That is a good table, but it is applied to one function, and each text is converted once. A second loop does the same for three texts with characters beyond ASCII.

The header declares two more conversions, XmlTextToLocalDateTime and XmlTextToLocalClockDateTime. It promises the same value as the plain one, made once per date and time while the time zone stays the same. The names and comments say that the second is meant for device clocks, and the call reader probably uses the first. So the texts most likely to expose a parsing difference are checked only against the conversion that keeps nothing, while the two that do keep values are left out of this table.

The two loops repeat the same decision between EXPECT_EQ and EXPECT_THROW. Adding two more functions to each copy would give six such decisions, so I prefer one helper, ExpectConverted, which takes the text and the optional expected value. It walks a small table of the three conversions, and each entry carries a name that goes into SCOPED_TRACE. A failure then says which conversion is wrong as well as which text.

The helper calls each conversion twice in a row. For the two keeping conversions, the first call may make the value and the second is then expected to take it from what was made. The header says that only the last few clock values are kept, so the second call has to follow directly instead of coming in a second round over the whole table. Calling twice also matters for a refused text, because a conversion that stored something before raising could answer the second time.

The keeping conversions expect their caller to check the zone first, as the header states. The pattern test does not do this today, because the plain conversion does not need it. Other tests in this program change TZ, so values made under another zone could still be held when this test starts. I therefore call corvane::CheckLocalTimeZone() at the top of the test. I leave the zone itself as it is, so the plain conversion is still checked under the same setting as before.

I also want a few more texts in the table. "02/29/2023" has the right shape but names a day that does not exist, whereas "2/29/2024" does exist. "03/05/2024 0:00" states midnight explicitly, next to the plain "03/05/2024" that is already there. "03/05/2024 10:00:07.05" and "03/05/2024 10:00:07.050" look alike but must give 5 and 50 milliseconds, because the digits are read as a whole number. A store that ignored milliseconds would hand out the wrong one of these two.

Take "02/29/2023" as an example. It is not in the table now, and even a text that is there, such as "03/05/2024 23:60", leads to one expected EConvertError, from the plain conversion. With the helper, "02/29/2023" has no reference value, so six calls must raise: two for each of the three conversions. For "03/05/2024 10:00:07.050" the reference gives 10:00:07 with 50 milliseconds, and all six calls must equal it.

The clock test ends with a single refused text, "31/12/2024", and checks only that ReadClock raises. It does not show whether a clock read after the failure is still right. I keep that text, put it in twice running, and join it with "02/30/2024" and "03/05/2024 24:00". After each refusal the test reads "12/31/2024 23:59:59" and compares it with the direct conversion through ExpectSame. This goes through the whole reader, so it complements the direct calls of the helper.

Call lists behave differently, because the reader's header marks ReadListCall as guarded, which means that it swallows conversion errors. For a refused start I therefore expect no exception from ReadStart, followed by a correct read of "07/01/2024 12:00:00". I do not state what ReadStart returns for the refused text. Whether the faulty call is dropped or kept with its zero date is a separate question, and this test should not settle it by guesswork.

One risk needs care: the hour that occurs twice in autumn can depend on what the C library converted last. The new clock and call reads use dates in December and July, well away from the zone changes, and the new table texts are at midnight or mid-morning. None of them should introduce that ambiguity. The existing checks all stay, since the plain conversion is still the first entry the helper runs for each text, and only test code changes.

@@ -100,6 +100,33 @@
     return rtc.Item.Conf.Time;
 }
 
+// The ways a date text becomes a value; the last two hand out what was made before.
+struct DateConversion {
+    const char* name;
+    QDateTime (*convert)(const QString&);
+};
+
+const DateConversion kConversions[] = {
+    {"plain", corvane::XmlTextToDateTime},
+    {"local", corvane::XmlTextToLocalDateTime},
+    {"local clock", corvane::XmlTextToLocalClockDateTime},
+};
+
+// Each conversion gives `want` for the text, or raises when there is none; asked
+// twice in a row, so that a value kept from the first time is looked at too.
+void ExpectConverted(const QString& text, const std::optional<QDateTime>& want)
+{
+    for (const DateConversion& c : kConversions) {
+        SCOPED_TRACE(c.name);
+        for (int pass = 0; pass < 2; ++pass) {
+            if (want)
+                EXPECT_EQ(c.convert(text), *want) << qPrintable(text);
+            else
+                EXPECT_THROW(c.convert(text), EConvertError) << qPrintable(text);
+        }
+    }
+}
+
 } // namespace
 
 TEST(ReaderDates, DeviceClocksKeptAFewAtATimeYetTheSameValuesAcrossZones)
@@ -122,8 +149,13 @@
         ExpectSame(ReadStart(QString::fromLatin1(t)), Direct(QString::fromLatin1(t)), QString::fromLatin1(t));
     }
     corvane::SetLocalZoneFileCheckInterval(1000);
-    // A clock that is no date raises, as the plain conversion does.
-    EXPECT_THROW(ReadClock(QStringLiteral("31/12/2024")), EConvertError);
+    // A clock that is no date raises at each read, as the plain conversion does,
+    // and the next clock still reads right.
+    const QString good = QStringLiteral("12/31/2024 23:59:59");
+    for (const char* t : {"31/12/2024", "31/12/2024", "02/30/2024", "03/05/2024 24:00"}) {
+        EXPECT_THROW(ReadClock(QString::fromLatin1(t)), EConvertError) << t;
+        ExpectSame(ReadClock(good), Direct(good), good);
+    }
 }
 
 TEST(ReaderDates, MadeOnceYetTheSameValuesAcrossDaylightChangesAndZones)
@@ -133,6 +165,12 @@
         for (const char* t : kTexts)
             ExpectSame(ReadStart(QString::fromLatin1(t)), Direct(QString::fromLatin1(t)), QString::fromLatin1(t));
     EXPECT_EQ(ReadStart(QStringLiteral("12/30/1899")), corvane::ZeroDateTime());
+    // A start that is no date raises nothing out of the list reader, and the next start still reads right.
+    const QString good = QStringLiteral("07/01/2024 12:00:00");
+    for (const char* t : {"31/12/2024", "03/05/2024 24:00"}) {
+        EXPECT_NO_THROW(ReadStart(QString::fromLatin1(t))) << t;
+        ExpectSame(ReadStart(good), Direct(good), good);
+    }
 
     // Another zone: nothing made in the first one is handed out.
     LocalZone::Set(kNewYork);
@@ -169,6 +207,8 @@
 
 TEST(ReaderDates, TextsReadAsThePatternReadsThem)
 {
+    // The conversions that keep values leave the check of the zone to their caller.
+    corvane::CheckLocalTimeZone();
     // The pattern the dates were always read with, as the reference.
     auto reference = [](const QString& text) -> std::optional<QDateTime> {
         static const QRegularExpression re(QStringLiteral(
@@ -197,23 +237,15 @@
         "003/05/2024", "03/005/2024", "03/05/", "/05/2024", "3/5/7", "3/5/999", "13/05/2024", "02/30/2024", "03/05/2024 24:00",
         "03/05/2024 23:60", "03/05/2024 1:2:3", "03/05/2024 10:00 x", "03/05/202410:00", "\v03/05/2024\r\n", "", " ",
         "03/05/2024 10:00:07.", "0/0/0", "99/99/9999",
+        "02/29/2023", "2/29/2024", "03/05/2024 0:00", "03/05/2024 10:00:07.05", "03/05/2024 10:00:07.050",
     };
     for (const char* t : texts) {
         const QString text = QString::fromLatin1(t);
-        const std::optional<QDateTime> want = reference(text);
-        if (want)
-            EXPECT_EQ(corvane::XmlTextToDateTime(text), *want) << t;
-        else
-            EXPECT_THROW(corvane::XmlTextToDateTime(text), EConvertError) << t;
+        ExpectConverted(text, reference(text));
     }
     // Text beyond ASCII goes through the pattern itself.
-    for (const QString& text : {QStringLiteral("03/05/2024\u00a010:00"), QStringLiteral("\u0663/5/2024"), QStringLiteral("03/05/2024 10:00\u2003")}) {
-        const std::optional<QDateTime> want = reference(text);
-        if (want)
-            EXPECT_EQ(corvane::XmlTextToDateTime(text), *want);
-        else
-            EXPECT_THROW(corvane::XmlTextToDateTime(text), EConvertError);
-    }
+    for (const QString& text : {QStringLiteral("03/05/2024\u00a010:00"), QStringLiteral("\u0663/5/2024"), QStringLiteral("03/05/2024 10:00\u2003")})
+        ExpectConverted(text, reference(text));
 }
 
 TEST(ReaderDates, NumbersFromTheDocumentAsFromText)
